The capture session tests repeat their plumbing. Three of them build their own list of arrived frames with a hand-written handler, and several pictures carry colours that no check reads. The queued-pictures test counts frames and then checks widths singly, so a failure does not say which pictures came. The late-frames test chooses its expectations through conditionals on the loop flag.

I want frames recorded in one shared way, arrivals compared as lists of widths, and the outcomes for discarding and keeping late frames readable side by side. The existing checks must stay at least as strict.

The three tests that watch frames arrive all do the same thing with different code. The queued-pictures test declares a `std::vector<VideoFrame>` and a lambda that pushes whole frames. The looped-pictures test and the late-frames test each declare a `std::vector<int>` and a lambda that pushes `f.width`. A reader has to confirm three times that the handler only records.

The different lists also lead to different styles of check. The looped-pictures test compares a full list such as 20, 30, 22, which states both which pictures came and in what order. The queued-pictures test asserts `frames.size()` and then looks at `frames[0].width` and `frames[1].width` in separate lines. When its size assertion fails, the output shows two numbers and says nothing about which picture was extra or missing.

I want one recorder in the fixture. It keeps whole frames, because the queued-pictures test also checks height, `bytesPerRow` and the first four pixel bytes. A recorder that kept only widths would force that test to go on with a private handler. The widths are then derived from the recorded frames by a small function that returns them in arrival order, so both kinds of check read the same record.

The recorder can serve both kinds of receiver without a conversion. `CaptureSession::FrameHandler` and `CaptureVideoDataOutput::FrameHandler` are both declared as a `std::function` taking a `const VideoFrame&` and returning nothing, so they are the same type. One function that returns such a handler therefore fits `setFrameHandler` as well as `setSampleBufferHandler`.

Keeping whole frames costs a copy of the pixels in the looped-pictures test, which today stores only an integer per frame. The pictures are 8 pixels high and at most 30 wide there, and five frames arrive, so the extra memory is below a few kilobytes. That is a fair price for having a single recorder.

Lifetime needs some care once the list lives in the fixture. The handler captures `this` and writes to the member, and tasks that call it are held by the `TaskEnvironment`. Members are destroyed in reverse order of declaration, so I declare the list before `env`. The list then outlives the environment and whatever tasks are still waiting in it. A short comment at the member keeps someone from moving it later without noticing this.

The shared list brings one trap in the late-frames test, because that test runs two rounds inside one fixture object. Its present local `widths` vector starts empty in each round, and a fixture member does not. I clear the recorded frames at the start of each round. Without that, the second round would see 1, 4 from the first round followed by 1, 2, 3, 4 and would fail for a reason unrelated to the output.

That test also hides its expectations. With `discard` true the present conditionals pick the widths 1 and 4 and a dropped count of 2. With `discard` false they pick 1, 2, 3, 4 and a count of 0. The flag is also tested to choose the trace text, so the reader evaluates three conditionals to learn two outcomes. A small table with one row per mode gives the same values directly: the description, the setting, the widths that arrive and the dropped count. I considered two separate tests instead, but the sequence of frames is identical in both modes, and a table keeps that sequence in one place.

For the queued-pictures test, take the step of one and a half intervals after `startRunning`. Today it asserts that the size is 1 and then that the width of the first frame is 10. With the recorder it asserts that the widths are exactly 10, which implies both. It has to remain an `ASSERT_EQ`, because the lines after it index `frames[0]`. After the next two intervals, size 2 and a second width of 12 become the list 10, 12.

The gain shows when something goes wrong. Suppose the broken file started to produce an empty frame of width 0. The present assertion would report a size of 3 where 2 was expected. The list comparison would report 10, 0, 12 against 10, 12, which points at the broken file at once. The check after `stopRunning` improves in the same way: it compares the list 10, 12 again and not only a count of 2, so it also pins the order and identity of what was recorded.

Picture creation is the other source of noise. The looped pictures are made with red values of 1, 2 and 3, and the queued one of width 30 with 9, 9, 9, yet the checks on them use only widths. Such numbers suggest a meaning that is not there. I give the colour arguments of `picture` defaults of 0, so a call with a width alone makes a black picture. The first queued picture keeps its explicit 10, 20, 30, since the pixel check expects the bytes 30, 20, 10, 255. Each call still writes a separate file, because the file name comes from `count` and not from the colour.

Three calls queue a picture whose colour is irrelevant, so a helper that takes only the width is worth having. The picture with a meaningful colour and the broken file continue to go through `CaptureDevice::queueFrameFile` directly, which makes them stand out as the special ones. The steps measured in frame intervals get a helper too. It multiplies `CaptureSession::kFrameInterval` by the number it is given, so steps of 1.5, 2 and 1 intervals move the clock by the same amounts as they do now.

I leave the steps given in seconds as they are, namely 0.1, 1.8, 0.2 and 4 in the looped-pictures test. Their comments explain where the clock stands relative to the two-second picture changes, and turning them into absolute times would alter the timing that the test exercises. A refactoring of test plumbing should not move ticks across those boundaries.

No new behaviour needs a test of its own here, since the subject is the tests themselves. What matters is that each present expectation has an equal or stricter counterpart: the sizes and single widths become full lists, the pixel, height and row checks stay, and the queued and dropped counts keep their values. The tests should be run once after the change, and it is worth breaking one expected list briefly to confirm that the failure text names the widths.

@@ -30,13 +30,37 @@
   CaptureSessionTest() { CaptureDevice::resetForTesting(); }
   ~CaptureSessionTest() override { CaptureDevice::resetForTesting(); }
 
-  // A PNG of `width` x 8 pixels in one opaque colour.
-  std::string picture(int width, int r, int g, int b) {
+  using Widths = std::vector<int>;
+
+  // A PNG of `width` x 8 pixels in one opaque colour; black where only the width matters.
+  std::string picture(int width, int r = 0, int g = 0, int b = 0) {
     const std::string path = sandbox.root() + "/p" + std::to_string(++count) + ".png";
     EXPECT_TRUE(test::writeSolidPng(path, width, 8, r, g, b));
     return path;
   }
 
+  // Queues a picture that is told apart by its width alone.
+  void queuePicture(int width) { CaptureDevice::queueFrameFile(picture(width)); }
+
+  // A handler, for a session or an output, that keeps each frame it is handed in `frames`.
+  CaptureSession::FrameHandler recorder() {
+    return [this](const VideoFrame& f) { frames.push_back(f); };
+  }
+
+  // The widths of the recorded frames, in the order they arrived.
+  Widths widths() const {
+    Widths list;
+    for (const VideoFrame& f : frames) list.push_back(f.width);
+    return list;
+  }
+
+  // Moves the clock by a number of frame intervals, whole or not.
+  void advanceIntervals(double intervals) {
+    env.advance(CaptureSession::kFrameInterval * intervals);
+  }
+
+  // Declared before the environment, so that it outlives the tasks that may write to it.
+  std::vector<VideoFrame> frames;
   base::test::TaskEnvironment env;
   base::test::ScopedSandbox sandbox;
   int count = 0;
@@ -44,13 +68,12 @@
 
 TEST_F(CaptureSessionTest, QueuedPicturesArriveAsBgraFramesOnePerIntervalWhileRunning) {
   auto session = CaptureSession::make(CaptureDevice::defaultVideoDevice());
-  std::vector<VideoFrame> frames;
-  session->setFrameHandler([&](const VideoFrame& f) { frames.push_back(f); });
+  session->setFrameHandler(recorder());
   CaptureDevice::queueFrameFile(picture(10, 10, 20, 30));
   const std::string broken = sandbox.root() + "/broken.png";
   ASSERT_TRUE(base::file::writeAtomically(broken, std::string("not a picture")));
   CaptureDevice::queueFrameFile(broken);
-  CaptureDevice::queueFrameFile(picture(12, 200, 100, 0));
+  queuePicture(12);
 
   env.advance(1);
   EXPECT_TRUE(frames.empty()) << "nothing arrives before the session runs";
@@ -59,9 +82,8 @@
   session->startRunning();
   // Stops halfway between the first and second tick, so exactly one picture has been taken. Its
   // rows are 10 * 4 = 40 bytes.
-  env.advance(CaptureSession::kFrameInterval * 1.5);
-  ASSERT_EQ(frames.size(), 1u) << "one picture per interval";
-  EXPECT_EQ(frames[0].width, 10);
+  advanceIntervals(1.5);
+  ASSERT_EQ(widths(), Widths{10}) << "one picture per interval";
   EXPECT_EQ(frames[0].height, 8);
   EXPECT_EQ(frames[0].bytesPerRow, 40);
   EXPECT_EQ(std::vector<uint8_t>(frames[0].pixels.begin(), frames[0].pixels.begin() + 4),
@@ -69,14 +91,13 @@
       << "blue, green, red, alpha";
   // The ticks at 2 and 3 intervals fall in this step. The broken file uses up the first of them
   // without a frame, so two intervals bring only one more.
-  env.advance(CaptureSession::kFrameInterval * 2);  // the broken one, then the next
-  ASSERT_EQ(frames.size(), 2u) << "a picture that does not decode is skipped";
-  EXPECT_EQ(frames[1].width, 12);
-
-  CaptureDevice::queueFrameFile(picture(14, 0, 0, 0));
+  advanceIntervals(2);  // the broken one, then the next
+  ASSERT_EQ(widths(), (Widths{10, 12})) << "a picture that does not decode is skipped";
+
+  queuePicture(14);
   session->stopRunning();
   env.advance(1);
-  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_EQ(widths(), (Widths{10, 12}));
   EXPECT_EQ(CaptureDevice::queuedFrameCount(), 1u) << "kept for the next session";
   EXPECT_EQ(CaptureSession::runningCountForTesting(), 0);
 }
@@ -85,7 +106,7 @@
 // a queued picture before them; a still picture is the one up now, and a
 // camera with no files of its own names them as its pictures.
 TEST_F(CaptureSessionTest, LoopedPicturesShowInTurnWhileNothingIsQueued) {
-  const std::vector<std::string> looped = {picture(20, 1, 0, 0), picture(22, 2, 0, 0), picture(24, 3, 0, 0)};
+  const std::vector<std::string> looped = {picture(20), picture(22), picture(24)};
   CaptureDevice::setLoopedFrameFiles(looped);
   auto back = CaptureDevice::defaultVideoDevice();
   EXPECT_EQ(back->frameFiles(), looped);
@@ -93,8 +114,7 @@
   session->addInput(CaptureDeviceInput::deviceInputWithDevice(back, nullptr));
   auto still = std::make_shared<CaptureStillImageOutput>();
   session->addOutput(still);
-  std::vector<int> widths;
-  session->setFrameHandler([&](const VideoFrame& f) { widths.push_back(f.width); });
+  session->setFrameHandler(recorder());
   // No frame has been delivered yet, so this one is decoded straight from the first file the
   // device names.
   ASSERT_EQ(session->currentFrame().value_or(VideoFrame{}).width, 20) << "the first is its picture before it runs";
@@ -105,19 +125,19 @@
   // The first tick comes at about 0.067 s, within this step. Later ticks find index 0 already
   // shown and deliver nothing.
   env.advance(0.1);
-  EXPECT_EQ(widths, (std::vector<int>{20})) << "the first at once, and once";
+  EXPECT_EQ(widths(), Widths{20}) << "the first at once, and once";
   env.advance(1.8);  // 1.9 s
-  EXPECT_EQ(widths, (std::vector<int>{20}));
-  CaptureDevice::queueFrameFile(picture(30, 9, 9, 9));
+  EXPECT_EQ(widths(), Widths{20});
+  queuePicture(30);
   // Time moves from 1.9 s to about 1.967 s, and the tick at 29 / 15 = 1.933 s takes the queued
   // picture. The loop's position is left alone, so picture 20 is not repeated after it.
-  env.advance(CaptureSession::kFrameInterval);
-  EXPECT_EQ(widths, (std::vector<int>{20, 30})) << "a queued picture goes first";
+  advanceIntervals(1);
+  EXPECT_EQ(widths(), (Widths{20, 30})) << "a queued picture goes first";
   env.advance(0.2);  // past 2 s
-  EXPECT_EQ(widths, (std::vector<int>{20, 30, 22}));
+  EXPECT_EQ(widths(), (Widths{20, 30, 22}));
   // The clock reaches about 6.17 s: index 2 comes up at 4 s, and at 6 s the index 3 wraps to 0.
   env.advance(4);  // past 6 s
-  EXPECT_EQ(widths, (std::vector<int>{20, 30, 22, 24, 20})) << "over again";
+  EXPECT_EQ(widths(), (Widths{20, 30, 22, 24, 20})) << "over again";
 
   std::optional<VideoFrame> shot;
   // The connection exists because the session already had a video input when the output was added.
@@ -150,26 +170,36 @@
 // A frame handed while the one before still waits for its handler is
 // dropped when late frames are discarded; kept otherwise.
 TEST_F(CaptureSessionTest, AVideoDataOutputDropsFramesThatComeWhileOneIsPending) {
-  for (const bool discard : {true, false}) {
-    SCOPED_TRACE(discard ? "discarding late frames" : "keeping late frames");
+  // Both cases hand over the same frames: 1, 2 and 3 in one go, then 4 once the queue has run.
+  const struct {
+    const char* what;
+    bool discard;
+    Widths arrived;  // the frames the handler gets
+    int dropped;     // how many it never sees
+  } cases[] = {
+      {"discarding late frames", true, {1, 4}, 2},
+      {"keeping late frames", false, {1, 2, 3, 4}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The fixture's record lasts for the whole test, so each case starts it afresh.
+    frames.clear();
     // Frames are handed to the output directly, so no session or clock takes part. It must be
     // owned by a shared_ptr, or the weak reference it takes would be empty and the pending flag
     // would stay set.
     auto output = std::make_shared<CaptureVideoDataOutput>();
     EXPECT_TRUE(output->alwaysDiscardsLateVideoFrames()) << "the default";
-    output->setAlwaysDiscardsLateVideoFrames(discard);
-    std::vector<int> widths;
-    output->setSampleBufferHandler([&](const VideoFrame& f) { widths.push_back(f.width); },
-                                   base::MainQueue::sharedPtr());
+    output->setAlwaysDiscardsLateVideoFrames(c.discard);
+    output->setSampleBufferHandler(recorder(), base::MainQueue::sharedPtr());
     // With discarding on, frame 1 is posted and marks the output busy, so 2 and 3 are dropped.
     // Running the queue clears the mark, which is why frame 4 gets through.
     for (int width : {1, 2, 3}) output->didOutputFrame(VideoFrame{.width = width});
-    EXPECT_TRUE(widths.empty()) << "frames arrive on the handler's queue, later";
+    EXPECT_TRUE(frames.empty()) << "frames arrive on the handler's queue, later";
     env.runUntilIdle();
     output->didOutputFrame(VideoFrame{.width = 4});
     env.runUntilIdle();
-    EXPECT_EQ(widths, discard ? std::vector<int>({1, 4}) : std::vector<int>({1, 2, 3, 4}));
-    EXPECT_EQ(output->droppedFrameCount(), discard ? 2 : 0);
+    EXPECT_EQ(widths(), c.arrived);
+    EXPECT_EQ(output->droppedFrameCount(), c.dropped);
   }
 }
 
